A hipermap keeps its content in its layers, yet several map operations look only at the map's own image and vector map. Its tooltip is empty when neither is loaded, its memory figure leaves out the map layers, and geocoding ignores vector maps held by layers. It reports no extent when its own corners give none, and only its map layers can be reordered. We want a hipermap to show its own name in the tooltip, to use its map layers in the other answers, and to let its other elements be reordered too. Maps without layers must behave as they do now.

The common cause is that a map with `capas` is treated as if it were a plain image or vector map. `Hint_Elemento` returns early on `if (!imagen) return;`, both geocode functions are a single `vectorial && ...` expression, and `Incre_Extremos` gives up as soon as `Esquinas_Coords` fails. A hipermap may have neither an image nor a vector map of its own, because its content sits in `capas->mapas` and `capas->elementos`. In that case these functions answer as though the map held nothing.

I start with the tooltip, where the gap is easiest to see. Take a hipermap stored as `alps.hmap\mainfile.imp`, without `vectorial` or `imagen`, and `indice` 0. The present lines clear `text` and return, so the tooltip is empty. With the new condition the function goes on when `capas` is set and takes its text from `Nom__Elemento`, which gives `alps.hmap`, and the existing numbering then adds `(1)` on a second line.

I call `Nom__Elemento` for any map with layers, even one that also has an image loaded. Such a map shows `mainfile.imp` in its tooltip today, and that name says nothing about which hipermap it is. This is a deliberate change of text for that combination. An image without layers still takes its text from `nombre.nom_fitx_ext()`, and a vector map still answers for itself before any of this is reached.

For memory, `Memoria_Usada` adds either the image's own figure or, when asked, the estimate, and then returns. I add the same call for each occupied slot of `capas->mapas`, with `con_estimacion` passed through. If the map itself comes to 2,000 bytes and its two layers to 5,000 and 7,000, the present result is 2,000 and the new one is 14,000. A layer that has layers of its own is handled by the same recursion.

Two limits of that figure are worth stating. The hipermap's own estimate stays in the sum as it is, because I do not want to change what `Memoria_Uso` means here. The other elements of the hipermap are not counted, since the element base has no operation that reports a size. I also have to check that no caller of `Memoria_Usada` already walks the layers itself, because it would then count them twice.

For geocoding, the map's own vector map keeps the first word. If it does not answer, the layers are asked in list order and the first one that returns true ends the search. With an own `vectorial` of null and a second layer that holds a vector map, `Coords_a_Geocode` returns false today. Afterwards it returns whatever that layer finds.

I consider merging the results of all layers in `Geocode_a_Coords`, but the function takes one `maximo` and one `letras` for the whole search. Nothing in its signature says whether a vector map appends to `resultados` or starts it afresh, so merging would rest on a guess. Stopping at the first answer avoids that and gives both directions the same rule. A failed search probably leaves `resultados` empty, but `letras` may hold the text of the last map asked, and that still has to be checked against the vector map implementations.

Reordering has a different gap. `Desplaza_Orden_hijo` searches `capas->mapas` only, so a child from `capas->elementos` is never found, `i` stays at -1 and the function returns false. The neighbouring `Saca_Hijo` does work on `elementos`, so those children are already accepted as children of the map. They only lack a way to change places.

The move itself is the same for both lists, so I put the search and the move into two small templates. A list of elements A, B, C with A moved by 1 returns false today and becomes B, A, C with the new code. The bounds stay as they are: the destination must lie between 0 and the last index and its slot must be occupied. An index of -1 is still refused separately, since -1 plus 1 would otherwise look like a valid destination 0.

The question asked with `pasos` 0 needs care. Today it reports whether there is more than one map layer, whatever `hijo` is. For a child found in `elementos` that answer is about the wrong list, so it now depends on the number of elements. For a map layer, or for a child that is in neither list, the answer still comes from `mapas`.

In `Incre_Extremos` I use the layers only as a fallback. If the map's own corners are usable, they probably describe the hipermap as its author meant it, and widening the rectangle further would change results that are correct now. There are two failures to cover: `Esquinas_Coords` returning false, and every corner falling outside the accepted range so that `alguno` stays false. Both return false today, and both now ask the layers.

Each layer widens the same `rect`, and the result is true if at least one of them succeeds. A layer for which `Esta_Vacio` is true is skipped, because it adds nothing and must not turn the result into a success. A layer whose `coords_planas` differs from the hipermap's is skipped as well, since flat coordinates and degrees cannot share one rectangle. For a hipermap without corners and with one layer spanning 5 to 7 east and 45 to 46 north, the present code returns false. The new code returns true, and `rect` covers that span.

I keep the fallback as a lambda inside the member function rather than as a free helper, because it reads `coords_planas` of another map and is needed at two return points. The search, the move and the question to the layers need only the lists and public operations, so they fit in the unnamed namespace. That way the header stays as it is. None of the paths through the layers runs when `capas` is null, which is what protects ordinary maps.

Tests should pin down the hipermap tooltip with and without an index, and a memory figure that equals the map's own plus that of each layer. For ordering, they should move an element forwards and backwards, refuse a move past either end, and ask with zero steps for both lists. For the extent, they should cover a hipermap without corners that has one good layer, one that has only empty layers, and one whose layer uses the other kind of coordinates. A fake vector map in the second layer, with a first layer that does not answer, would fix the geocode order.

@@ -29,6 +29,36 @@
 bool Es_Texto_Vacio_Mapas(const TStringNomFitx& nombre) {
   const char* vacio = Linea(Idioma_Mapas, 143);
   return *vacio != 0 && nombre == vacio;
+}
+
+// Index of `hijo` in one of a hipermap's lists, -1 when it is not there. Free slots are skipped.
+template <class T>
+int Indice_Hijo(const VectorP<T>& lista, const TElementoGPS* hijo) {
+  for (int k = 0; k < lista.Numero(); ++k)
+    if (lista.Ocupado(k) && static_cast<const TElementoGPS*>(&lista[k]) == hijo) return k;
+  return -1;
+}
+
+// Moves the child at index `i` by `pasos` places; false, with the list as it was, when it cannot.
+template <class T>
+bool Mueve_Hijo(VectorP<T>& lista, int i, int pasos) {
+  const int destino = i + pasos;
+  // The test on `i` is needed on its own: a child not found (-1) moved by 1 would give a
+  // valid-looking destination 0.
+  if (i < 0 || destino < 0 || destino >= lista.Numero() || !lista.Ocupado(destino)) return false;
+  // Taken out before being inserted, so `destino` is its final index: in A B C, moving A by 1
+  // leaves B C, then B A C.
+  T* e = lista.Extrae(i);
+  lista.Inserta_En_VectorP(e, destino);
+  return true;
+}
+
+// Asks a hipermap's map layers in list order and stops at the first one that answers.
+template <class F>
+bool Pregunta_Capas(VectorP<TMapa>& mapas, F pregunta) {
+  for (int k = 0; k < mapas.Numero(); ++k)
+    if (mapas.Ocupado(k) && pregunta(mapas[k])) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,16 +107,20 @@
   if (c.es_extension("hmap")) text = c.nom_fitx_ext();
 }
 
-// A vector map answers for itself. An image gives its file name, with a number counted from 1 when
-// `indice` is not negative: 0 shows as (1). With neither loaded the text stays empty.
+// A vector map answers for itself. A hipermap gives the name it has in the tree and an image its
+// file name, both with a number counted from 1 when `indice` is not negative: 0 shows as (1).
+// Without vector map, layers or image the text stays empty.
 void TMapa::Hint_Elemento(DString& text, int indice) {
   text.Vacia();
   if (vectorial) {
     vectorial->Hint_Elemento(text, indice);
     return;
   }
-  if (!imagen) return;
-  text = nombre.nom_fitx_ext();
+  if (!imagen && !capas) return;
+  if (capas)
+    Nom__Elemento(text);
+  else
+    text = nombre.nom_fitx_ext();
   if (indice >= 0) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "\r\n(%d)", indice + 1);
@@ -212,6 +246,12 @@
     m += imagen->MemoriaUsada();
   else if (con_estimacion)
     m += Memoria_Uso();
+  // A hipermap holds its map layers as well, and each one counts like a map of its own.
+  if (capas) {
+    VectorP<TMapa>& l = capas->mapas;
+    for (int k = 0; k < l.Numero(); ++k)
+      if (l.Ocupado(k)) m += l[k].Memoria_Usada(con_estimacion);
+  }
   return m;
 }
 
@@ -250,12 +290,22 @@
 }
 
 bool TMapa::Coords_a_Geocode(const TPuntoCoord& p, TGeoCode& geocode, int precision) {
-  return vectorial && vectorial->Coords_a_Geocode(p, geocode, precision);
-}
-
+  // The map's own vector map has the first word; a hipermap then asks its layers.
+  if (vectorial && vectorial->Coords_a_Geocode(p, geocode, precision)) return true;
+  if (!capas) return false;
+  return Pregunta_Capas(capas->mapas,
+                        [&](TMapa& capa) { return capa.Coords_a_Geocode(p, geocode, precision); });
+}
+
+// The results come from one map only, the first that answers: those of several layers are not
+// merged, so `maximo` and `letras` keep their meaning.
 bool TMapa::Geocode_a_Coords(const TGeoCode& consulta, VectorP<TGeoCode>& resultados, int reservado, int maximo,
                              DString& letras) {
-  return vectorial && vectorial->Geocode_a_Coords(consulta, resultados, reservado, maximo, letras);
+  if (vectorial && vectorial->Geocode_a_Coords(consulta, resultados, reservado, maximo, letras)) return true;
+  if (!capas) return false;
+  return Pregunta_Capas(capas->mapas, [&](TMapa& capa) {
+    return capa.Geocode_a_Coords(consulta, resultados, reservado, maximo, letras);
+  });
 }
 
 // --- tree ---
@@ -272,21 +322,15 @@
 
 bool TMapa::Desplaza_Orden_hijo(TElementoGPS* hijo, int pasos) {
   if (!capas) return false;
-  VectorP<TMapa>& l = capas->mapas;
-  // Zero steps moves nothing and only asks whether there is any order to change.
-  if (pasos == 0) return l.Numero() > 1;
-  int i = -1;
-  for (int k = 0; k < l.Numero(); ++k)
-    if (l.Ocupado(k) && static_cast<TElementoGPS*>(&l[k]) == hijo) i = k;
-  const int destino = i + pasos;
-  // The test on `i` is needed on its own: a child not found (-1) moved by 1 would give a
-  // valid-looking destination 0.
-  if (i < 0 || destino < 0 || destino >= l.Numero() || !l.Ocupado(destino)) return false;
-  // Taken out before being inserted, so `destino` is its final index: in A B C, moving A by 1
-  // leaves B C, then B A C.
-  TMapa* m = l.Extrae(i);
-  l.Inserta_En_VectorP(m, destino);
-  return true;
+  // Map layers and the other elements are two lists, and a child only moves within its own.
+  VectorP<TMapa>& mapas = capas->mapas;
+  VectorP<TElementoGPS>& elementos = capas->elementos;
+  const int i = Indice_Hijo(elementos, hijo);
+  // Zero steps moves nothing and only asks whether there is any order to change: among the
+  // elements for one of them, among the map layers for any other child.
+  if (pasos == 0) return i >= 0 ? elementos.Numero() > 1 : mapas.Numero() > 1;
+  if (i >= 0) return Mueve_Hijo(elementos, i, pasos);
+  return Mueve_Hijo(mapas, Indice_Hijo(mapas, hijo), pasos);
 }
 
 // Searches the hipermap's `elementos` only, not its map layers, and takes the child out without
@@ -319,8 +363,24 @@
     vectorial->Incre_Extremos(rect);
     if (rect.rellenado) return true;
   }
+  // When the map's own corners give nothing, a hipermap takes the extent of its map layers.
+  const auto por_capas = [&]() {
+    if (!capas) return false;
+    bool alguna = false;
+    VectorP<TMapa>& l = capas->mapas;
+    for (int k = 0; k < l.Numero(); ++k) {
+      if (!l.Ocupado(k)) continue;
+      TMapa& capa = l[k];
+      // An empty layer reports success without adding anything, so it must not count.
+      if (capa.Esta_Vacio()) continue;
+      // Flat coordinates and degrees cannot share one rectangle.
+      if (static_cast<bool>(capa.coords_planas) != static_cast<bool>(coords_planas)) continue;
+      if (capa.Incre_Extremos(rect)) alguna = true;
+    }
+    return alguna;
+  };
   TPuntoCoord esquinas[4];
-  if (!Esquinas_Coords(esquinas)) return false;
+  if (!Esquinas_Coords(esquinas)) return por_capas();
   const bool check = !coords_planas;
   bool alguno = false;
   for (const TPuntoCoord& e : esquinas) {
@@ -333,7 +393,7 @@
       alguno = true;
     }
   }
-  if (!alguno) return false;
+  if (!alguno) return por_capas();
   TPuntoCoord medios[4];
   // Projected edges can bulge beyond the corners, so the edge midpoints widen the rectangle too;
   // failing to get them is not an error.
